In the floppy stack drive, an unlabelled blank disk counts as written as soon as a command asks to change it, even when the disk turns the request down. Erasing a missing file or removing a missing folder is enough, so the empty disk can be kept as an image and replace one from an earlier run. Requests refused because something is missing, already exists or is not allowed should leave the disk as unwritten as it was before. A disk with earlier writes must still count as written, and so must one where a request fails partway, such as on a full disk. Returned error codes stay the same.

The drive keeps one flag, `written_`, that says whether the disk in it has been written to. `Written()` sets the flag and returns the disk, and the calls that change the medium go through it: `Create`, `MakeDir`, `RemoveDir`, `Erase`, and `Open` in any mode other than `OpenMode::Read`. The flag is therefore set before the disk has seen the request, and none of these functions looks at the result afterwards.

That matters because of what the flag decides. The class promises that an unlabelled disk that was never written to leaves nothing behind, and that a disk takes its image name when a command that wrote to it ends. With the flag set too early, a request that changed nothing makes a blank disk look like a finished one. Unlabelled disks probably all share one image name, so the blank can replace a useful image from an earlier run in the same folder.

Take a fresh unlabelled disk with `written_` false and a call to `Erase` for a file that is not there. The disk probably answers `kFileNotFound`. Under the present code `Written()` has already set `written_` to true, the code goes back to the caller, and the flag stays true although the medium is as blank as before. `RemoveDir` on a missing folder behaves the same way, and so does `Open` with `OpenMode::ReadWrite` on a missing file.

The simplest idea is to set the flag only when a call returns `kOk`, but that goes too far in the other direction. A `Create` or `MakeDir` that runs out of space or hits a write fault may already have changed a directory or the allocation table. Treating that disk as untouched could discard something that really reached it. The useful distinction is therefore between a request that the disk refused and one that broke off on the way, and success alone does not express it.

The DOS codes give me that distinction. `kFileNotFound` and `kPathNotFound` say that something named in the path is missing, `kAlreadyExists` says that the entry is there already, and `kAccessDenied` covers what the medium does not allow, which by the drive contract includes removing a folder that is not empty. I treat these four as refusals. All other failures, among them `kDiskFull` and `kWriteFault`, keep counting as writes, because keeping a disk that may be blank is safer than losing one that may not be.

This rests on the image drive checking a request before it changes anything and then answering with one of those four codes. That is the natural order for a path lookup, and the contract's wording fits it, but it still has to be checked in the drive that serves the image, particularly for `kAccessDenied` from `Create`. I leave `kTooManyOpenFiles` and `kInvalidFunction` out of the set, since I have no firm reason to say at which point of a call they would arise. They behave as they do today.

A refusal must not simply clear the flag. Suppose `MakeDir` creates `GAMES` on the blank disk and a second `MakeDir` for `GAMES` is refused. The first call leaves `written_` true, and the disk now holds a folder that has to survive. So each function remembers the value of `written_` before the call, and a refusal puts that value back. In this example the value is true before the second call and true after it, while in the `Erase` example it goes from false to true and back to false.

I keep `Written()` as it is, with the flag set before the request goes to the disk. Its declaration describes it as the disk for a call that writes, and that remains a fair description. Setting the flag first also means that the careful answer is the default: a failure outside the four codes needs no handling of its own, because the flag is already true. The class needs no new member either, since the earlier value lives in a local variable for the length of one call.

The decision itself belongs in one place, so that the five functions cannot drift apart. A file-local `IsRefusal` holds the four codes, and `SettleWrite` takes the code, the earlier value and a reference to the flag, restores the flag on a refusal and returns the code unchanged. Each function stores the disk's answer in a local variable before it passes it on. The value saved in `before` is read ahead of the call to `Written()`, so it cannot pick up the value that `Written()` sets.

`Open` needs a little more care than the others. A read goes straight to the disk and never touches the flag, as now. A successful open for writing still counts as a write even if the program then writes nothing, because the file it hands out can be written to later without passing through this class again. Only an open that the disk refuses gives the earlier value back, and in that case there is no file through which anything could be written.

With no disk in the drive, the results stay as they are: `kReadFault` for `Open` in read mode and `kWriteFault` for the calls that write. Those functions now return early in that case, before they look at `written_`, so the flag is not touched, just as it is not touched today. Callers see the same error codes as before; what they can notice is that an unlabelled disk which only refused requests no longer leaves an image.

A test should open a stack on a folder that already holds the image of an unlabelled disk, send refused requests such as erasing a missing file and opening one for writing, end the command, and check that the old image is byte for byte the same and that no work file remains after the drive is gone. A second case should make a folder, repeat the same `MakeDir`, and check that the disk still gets its name. A third should fill the disk until a request fails with `kDiskFull` and check that the image is kept.

@@ -5,6 +5,35 @@
 #include "platform/host/image_file.h"
 
 namespace dos {
+
+namespace {
+
+// True for the codes by which a disk turns a call down before it changes anything: a name
+// or a folder on the way that is missing, an entry that is there already, or what the
+// medium does not allow (removing a folder that is not empty). Any other failure, such as
+// a full disk or a write fault, can come halfway through a call and leave a part of it on
+// the disk.
+bool IsRefusal(ErrorCode error) {
+  switch (error) {
+    case kFileNotFound:
+    case kPathNotFound:
+    case kAccessDenied:
+    case kAlreadyExists:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends a call that was to write to the disk and passes on its code. A refused call wrote
+// nothing, so the mark goes back to what it was before the call; what an earlier call
+// wrote still counts.
+ErrorCode SettleWrite(ErrorCode error, bool before, bool& written) {
+  if (IsRefusal(error)) written = before;
+  return error;
+}
+
+}  // namespace
 
 std::string FloppyImageName(const std::string& label) {
   std::string name;
@@ -88,6 +117,8 @@
   return Insert(label);
 }
 
+// The mark is set ahead of the call, so that a call that fails halfway counts as a write;
+// SettleWrite takes it back when the disk refused the call.
 Drive* FloppyStackDrive::Written() {
   written_ = true;
   return disk_.get();
@@ -103,22 +134,40 @@
 
 ErrorCode FloppyStackDrive::Open(const DosNames& path, OpenMode mode, std::unique_ptr<DriveFile>& file) {
   if (!disk_) return mode == OpenMode::Read ? kReadFault : kWriteFault;
-  return (mode == OpenMode::Read ? disk_.get() : Written())->Open(path, mode, file);
+  if (mode == OpenMode::Read) return disk_->Open(path, mode, file);
+  // A file that opens for writing counts as a write: its writes do not pass through here.
+  const bool before = written_;
+  const ErrorCode error = Written()->Open(path, mode, file);
+  return SettleWrite(error, before, written_);
 }
 
 ErrorCode FloppyStackDrive::Create(const DosNames& path, std::unique_ptr<DriveFile>& file) {
-  return disk_ ? Written()->Create(path, file) : kWriteFault;
+  if (!disk_) return kWriteFault;
+  const bool before = written_;
+  const ErrorCode error = Written()->Create(path, file);
+  return SettleWrite(error, before, written_);
 }
 
 ErrorCode FloppyStackDrive::MakeDir(const DosNames& path) {
-  return disk_ ? Written()->MakeDir(path) : kWriteFault;
+  if (!disk_) return kWriteFault;
+  const bool before = written_;
+  const ErrorCode error = Written()->MakeDir(path);
+  return SettleWrite(error, before, written_);
 }
 
 ErrorCode FloppyStackDrive::RemoveDir(const DosNames& path) {
-  return disk_ ? Written()->RemoveDir(path) : kWriteFault;
+  if (!disk_) return kWriteFault;
+  const bool before = written_;
+  const ErrorCode error = Written()->RemoveDir(path);
+  return SettleWrite(error, before, written_);
 }
 
-ErrorCode FloppyStackDrive::Erase(const DosNames& path) { return disk_ ? Written()->Erase(path) : kWriteFault; }
+ErrorCode FloppyStackDrive::Erase(const DosNames& path) {
+  if (!disk_) return kWriteFault;
+  const bool before = written_;
+  const ErrorCode error = Written()->Erase(path);
+  return SettleWrite(error, before, written_);
+}
 
 std::string FloppyStackDrive::VolumeLabel() { return disk_ ? disk_->VolumeLabel() : std::string(); }
 
